The run driver tests repeat themselves. Each of the four creates its own driver, two spell out the same endless run, two carry the same word-per-line model text, and two write out nearly the same checks on a finished run. Those checks have already drifted: only the first test confirms that the driver stops working once the run is handed over, while the replacement test does not. Put the shared parts in one place, so that both finished runs face the same checks. Keep the test names, inputs and existing expectations.

All four tests in the RunDriver suite open with a local TRunDriver driver. After that, two pairs of tests overlap. ACancelDoesNotWaitAndALoopingRunEnds and ANewRunReplacesARunningOne both call driver.StartRun(Request(kEndless, LongInput())). RunsOnAWorkerAndHandsTheResultOver and ANewRunReplacesARunningOne both wait for the run, expect TRunSyncAction::ShowRun, assert that driver.Run is set and expect Succeeded(). The model text for one word per line also appears twice as the same literal, once for a run and once for JudgesSamples.

The finishing checks are the part that matters most, because the two copies no longer agree. The first test also expects driver.Working() to be false after WaitAndSync(), and the replacement test leaves that out. Yet the replacement case is where the check is most interesting: a second job has just taken the place of a running one, and a driver that still counted itself as working afterwards would pass unnoticed. One shared set of checks closes that difference and keeps it from coming back.

I want a googletest fixture that owns the driver and offers the two shared steps as member functions, StartEndlessRun and FinishRun. Free functions taking a TRunDriver& would also work, but every test would still declare its own driver and pass it along. With the fixture, the member can keep the name driver, so the statements that are specific to a test read exactly as they do now. If I call the fixture class RunDriver, names such as RunDriver.JudgesSamples also stay as they are, and any filter on them keeps matching.

Googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together, including JudgesSamples, which needs neither of the two steps. Isolation does not suffer, because googletest constructs a new fixture object for each test. Each test therefore still gets a fresh TRunDriver, destroyed when that test is over. The driver now outlives the test body slightly, but nothing in the bodies depends on that.

The one trap is ASSERT_TRUE(driver.Run). Inside a test body it ends the test, but inside a member function it only returns from that function. In the first test the next statement calls driver.Run->TreeText(), which would dereference a null pointer if the run were missing. I therefore call FinishRun through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today, and the comment on FinishRun says so. In the replacement test the call is the last statement, so the wrapper is not strictly needed there, but I use it in both places to keep the rule simple.

Within FinishRun I keep the order of the first test: the sync action, then Working(), then the presence of the run, then Succeeded(). Because the Working() check stands before the fatal assertion, it is still evaluated when driver.Run is null. A failing expectation will now point to a line in FinishRun rather than in the test, but googletest prints the test's name with it, and only two tests call it.

Take the first test, with the input "ab\ncd\n". Today it expects ShowRun, a false Working(), a run that is present and succeeded, a tree with the two nodes w = "ab\n" and w = "cd\n", and then None from a second Sync(). With the fixture it makes the same checks in the same order, the first four through FinishRun. For the replacement test with the input "ab", today's checks are ShowRun, a run that is present, and Succeeded(). The new form makes those three and also expects Working() to be false. That must hold already, since Working() only reports whether worker_ is set, and the first test shows it cleared after the same WaitAndSync() result.

The shared model text becomes the constant kWordLines, a std::u16string_view like the parameter of Request. JudgesSamples assigns to ModelText, which is a WideString, so I convert explicitly there. The model of the replacement test, "w" % LAT+ without NL or an END line, is a different model and keeps its own literal. The sample checks in JudgesSamples have no second copy in this suite, so they stay where they are.

No new test is needed, since the suite itself is what changes. What it should pin down is that both successful runs pass through the same four checks, and that the first test still compares the tree text and the final None. The cancel test only changes how it obtains its driver and starts its endless run. Its sleep and everything after it stay untouched, because that timing is the subject of the test.

@@ -27,23 +27,38 @@
     return input;
 }
 
+// One word per line, a "w" node for each line.
+constexpr std::u16string_view kWordLines = u"END? eof\n\"w\" % LAT+ NL\n";
+
+// A driver for each test, with the steps that several tests share.
+class RunDriver : public ::testing::Test {
+protected:
+    void StartEndlessRun() { driver.StartRun(Request(kEndless, LongInput())); }
+
+    // Waits for the run and checks that it ended well. A missing run is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void FinishRun() {
+        EXPECT_EQ(driver.WaitAndSync(), TRunSyncAction::ShowRun);
+        EXPECT_FALSE(driver.Working());
+        ASSERT_TRUE(driver.Run);
+        EXPECT_TRUE(driver.Run->Succeeded());
+    }
+
+    TRunDriver driver;
+};
+
 }  // namespace
 
-TEST(RunDriver, RunsOnAWorkerAndHandsTheResultOver) {
-    TRunDriver driver;
-    driver.StartRun(Request(u"END? eof\n\"w\" % LAT+ NL\n", "ab\ncd\n"));
+TEST_F(RunDriver, RunsOnAWorkerAndHandsTheResultOver) {
+    driver.StartRun(Request(kWordLines, "ab\ncd\n"));
     EXPECT_TRUE(driver.Working());
-    EXPECT_EQ(driver.WaitAndSync(), TRunSyncAction::ShowRun);
-    EXPECT_FALSE(driver.Working());
-    ASSERT_TRUE(driver.Run);
-    EXPECT_TRUE(driver.Run->Succeeded());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(driver.Run->TreeText(), u"<unnamed> = \"ab\\ncd\\n\"\n  w = \"ab\\n\"\n  w = \"cd\\n\"\n");
     EXPECT_EQ(driver.Sync(), TRunSyncAction::None);
 }
 
-TEST(RunDriver, ACancelDoesNotWaitAndALoopingRunEnds) {
-    TRunDriver driver;
-    driver.StartRun(Request(kEndless, LongInput()));
+TEST_F(RunDriver, ACancelDoesNotWaitAndALoopingRunEnds) {
+    StartEndlessRun();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     driver.Cancel();
     EXPECT_FALSE(driver.Working());
@@ -57,19 +72,15 @@
     EXPECT_EQ(driver.RetiredWorkers(), 0u);
 }
 
-TEST(RunDriver, ANewRunReplacesARunningOne) {
-    TRunDriver driver;
-    driver.StartRun(Request(kEndless, LongInput()));
+TEST_F(RunDriver, ANewRunReplacesARunningOne) {
+    StartEndlessRun();
     driver.StartRun(Request(u"\"w\" % LAT+\n", "ab"));
-    EXPECT_EQ(driver.WaitAndSync(), TRunSyncAction::ShowRun);
-    ASSERT_TRUE(driver.Run);
-    EXPECT_TRUE(driver.Run->Succeeded());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
 }
 
-TEST(RunDriver, JudgesSamples) {
-    TRunDriver driver;
+TEST_F(RunDriver, JudgesSamples) {
     TSampleModel model;
-    model.ModelText = u"END? eof\n\"w\" % LAT+ NL\n";
+    model.ModelText = WideString(kWordLines);
     model.LineBreak = u"\n";
     driver.StartSamples(model, {{u"good", u"ab", 0, 1, u"<unnamed> = \"ab\\n\"\n  w = \"ab\\n\""},
                                 {u"bad", u"12", 0, 1, std::nullopt}});
